When a fitted curve breaks its bound in the `staysWithinTheBound` test, the failure message usually reads "strays inf". It gives no place, and it does not say whether the curve missed a recorded point or wandered off where the stroke never went. That leaves whoever broke the fit to work out by hand what went wrong. The message should give the real distance and the place, say whether that place is a recorded point or a point of the curve, and state the bound that was exceeded. What passes and what fails must stay as it is, and the measurement should have its own check.

`Stray` takes two one-sided measurements: the farthest recorded point from the curve, and the farthest point of the curve from the stroke's polyline. It folds both into one `double` with `std::max`, so by the time it returns, the offending place and the side it came from are already lost. The test can then print only that number.

The number itself is also poor exactly when it matters. `Distance` starts from `INFINITY` and looks only at the grid cells around the point, and its comment promises an exact value only within reach. The test passes `bound` as `reach`, so any stray that breaks the bound is by definition beyond reach. A clear miss therefore comes out as infinity, and a narrow one may come out as the distance to a segment that happens to lie in a neighbouring cell, which need not be the closest one.

Passing a larger `reach` from the test would be the cheap remedy, but it only moves the limit. It also makes the cells coarser, so each lookup examines more segments even when the fit is good. I prefer to keep the grid as the quick path and let `Distance` scan the whole line when the best distance found is greater than `m_reach`. While the curve keeps to its bound, every query should be answered by the grid, so the full scan is a cost that failing fits pay. That is acceptable, because a failing run is the one that needs the exact figure.

For the place, `Stray` returns a small `Deviation` holding the distance, the spot and a flag saying whether the spot lies on the curve. One struct for both directions keeps the two loops alike, and a strict comparison means the first of several equally bad places is reported. If curve and stroke coincide, the distance stays 0 and the spot keeps its default of the origin. This does no harm, since the test prints the spot only when the distance exceeds a positive bound.

Take a stroke through (0, 0), (45, 50) and (90, 0), a curve that runs straight from (0, 0) to (90, 0), and a reach of 2. No part of the curve lies in the cells around (45, 50), so today `Stray` gives infinity. With the full scan the distance is 50, at (45, 50), and the spot is a recorded point. The curve's own points are closer than that to the slanted sides of the stroke, so they do not displace the peak.

The opposite case is a stroke from (0, 0) straight to (90, 0) and a curve with control points (0, 40) and (90, 40). Both recorded points are the ends of the curve, so they contribute 0. The middle of the curve is at (45, 30), and today that again yields infinity. Afterwards the result is 30 at (45, 30), flagged as lying on the curve. A reader can then tell a bulge from a cut-off peak without plotting anything.

The verdict of `staysWithinTheBound` must not move. It still compares the distance with `bound`, using the same `<=`. A distance within reach is returned from the grid as before, and one beyond reach fails whether it is infinite or exact. Only the text changes: it now names the side, the distance, the coordinates and the bound. The comments on `Distance` and `Stray` both speak of infinity beyond reach, so they have to change as well.

The new measurement deserves a test of its own, because a passing fit never shows whether the reported place is right. I pin the two examples above with hand-made curves rather than calling `Fit`, so the expected values follow from plain geometry and do not depend on how the fitting chooses its anchors. A reach of 2 is far smaller than either distance, which means both cases exercise the full scan, and together they cover both values of `onCurve`.

@@ -46,7 +46,8 @@
     }
   }
 
-  // The distance to the line, exact when within reach; infinite beyond.
+  // The distance to the line: quick when within reach, by a look at every
+  // segment beyond.
   double Distance(Spot p) const {
     double best = INFINITY;
     for (long x = Cell(p.x) - 1; x <= Cell(p.x) + 1; ++x) {
@@ -58,6 +59,11 @@
           best = std::min(best, DistanceToSegment(p, m_line[i], b));
         }
       }
+    }
+    if (best <= m_reach) return best;
+    for (std::size_t i = 0; i < m_line.size(); ++i) {
+      const Spot b = m_line[std::min(i + 1, m_line.size() - 1)];
+      best = std::min(best, DistanceToSegment(p, m_line[i], b));
     }
     return best;
   }
@@ -95,18 +101,29 @@
   return line;
 }
 
-// How far the curve strays from the stroke, as far as `reach`: the farthest
-// recorded point from the curve, or the farthest point of the curve from the
-// stroke's polyline; infinite when one lies beyond reach.
-double Stray(const Points& recorded, const Points& fitted, double reach) {
+// A place where the curve and the stroke lie apart: a point of the curve, or
+// else a recorded point.
+struct Deviation {
+  double distance = 0.0;
+  Spot at;
+  bool onCurve = false;
+};
+
+// Where the curve strays farthest from the stroke: the farthest recorded point
+// from the curve, or the farthest point of the curve from the stroke's
+// polyline. Distances up to `reach` are found quickly, longer ones slowly.
+Deviation Stray(const Points& recorded, const Points& fitted, double reach) {
   const std::vector<Spot> curve = Sampled(fitted);
   std::vector<Spot> stroke;
   for (const CPoint p : recorded) stroke.push_back(Of(p));
   const SegmentGrid curveGrid(curve, reach);
   const SegmentGrid strokeGrid(stroke, reach);
-  double worst = 0.0;
-  for (const Spot& p : stroke) worst = std::max(worst, curveGrid.Distance(p));
-  for (const Spot& p : curve) worst = std::max(worst, strokeGrid.Distance(p));
+  Deviation worst;
+  const auto consider = [&worst](double distance, Spot at, bool onCurve) {
+    if (distance > worst.distance) worst = Deviation{distance, at, onCurve};
+  };
+  for (const Spot& p : stroke) consider(curveGrid.Distance(p), p, false);
+  for (const Spot& p : curve) consider(strokeGrid.Distance(p), p, true);
   return worst;
 }
 
@@ -209,11 +226,33 @@
     QCOMPARE(fitted.front(), recorded.front());
     QCOMPARE(fitted.back(), recorded.back());
     const double bound = tolerance + curve_fitting::kRoundingSlack + kSamplingError;
-    const double stray = Stray(recorded, fitted, bound);
-    QVERIFY2(stray <= bound,
-             qPrintable(QStringLiteral("strays %1").arg(stray)));
+    const Deviation stray = Stray(recorded, fitted, bound);
+    const QString side = stray.onCurve ? QStringLiteral("the curve") : QStringLiteral("a recorded point");
+    QVERIFY2(stray.distance <= bound,
+             qPrintable(QStringLiteral("%1 strays %2 at (%3, %4), bound %5")
+                            .arg(side).arg(stray.distance).arg(stray.at.x).arg(stray.at.y).arg(bound)));
     QVERIFY2(AnchorCount(fitted) <= static_cast<std::size_t>(mostAnchors),
              qPrintable(QStringLiteral("%1 anchors").arg(AnchorCount(fitted))));
+  }
+
+  // The measure behind the bound tells how far and where, beyond its reach
+  // too: a peak that the curve cuts off, and a bulge that the stroke lacks.
+  void strayTellsTheWorstPlace() {
+    const Points peak{{0, 0}, {45, 50}, {90, 0}};
+    const Points straightCurve{{0, 0}, {30, 0}, {60, 0}, {90, 0}};
+    const Deviation missed = Stray(peak, straightCurve, 2.0);
+    QCOMPARE(missed.distance, 50.0);
+    QCOMPARE(missed.at.x, 45.0);
+    QCOMPARE(missed.at.y, 50.0);
+    QVERIFY(!missed.onCurve);
+
+    const Points flat{{0, 0}, {90, 0}};
+    const Points bulgingCurve{{0, 0}, {0, 40}, {90, 40}, {90, 0}};
+    const Deviation bulge = Stray(flat, bulgingCurve, 2.0);
+    QCOMPARE(bulge.distance, 30.0);
+    QCOMPARE(bulge.at.x, 45.0);
+    QCOMPARE(bulge.at.y, 30.0);
+    QVERIFY(bulge.onCurve);
   }
 
   // A sharp turn becomes an anchor whose tangents differ, so the corner
